When the plot area has no width or height, converting a pixel back to seconds or volts yields infinity or NaN, and a window zoomed or panned with such a value stays broken. Degenerate geometry should stay harmless. An area or window without extent should map to its middle. Zooming, band zooming and panning should leave an axis alone when no usable range results, including for factors of zero or less. The zoom limit should widen with distance from zero. A NaN time should pick sample 0, an overflowing division size should fall back to the given division, and ticks too far out to count should be omitted instead of looping forever.

PlotMapping converts with plain quotients. Seconds divides x - m_area.Left by m_area.Width, and Volts divides m_area.Bottom() - y by m_area.Height. Neither checks the divisor, so an area squeezed to nothing turns a harmless mouse position into a value that is not a number.

Take Left 50, Width 0 and a time window of 0..0.01 s. At x = 50 the quotient is 0 / 0, so Seconds returns NaN; at x = 60 it is 10 / 0, so Seconds returns infinity. A plot in a collapsed splitter or a very small window can probably reach this state, because the plot area is computed from the widget's size.

The bad value does not stay local. ZoomRange computes both ends from the anchor, so a NaN anchor gives a range of NaN..NaN. AtLeast then compares a NaN span with the minimum, which is false, computes a NaN middle and returns NaN again. Every later zoom or pan starts from that range, so the axis cannot recover through these functions. The plot widget stores what LimitZoom returns, which makes the damage last until the window is replaced as a whole.

I want to stop this at the source first. A small helper takes a distance and a length and returns their quotient, or 0.5 when the length is exactly 0. In the example above, Seconds then returns 0.005 for both x = 50 and x = 60, the middle of the window. The middle is a sensible anchor for a plot without pixels, because a zoom about it favours neither end. X and Y get the same rule for a window whose span is 0, so they land in the middle of the area.

I test for exactly 0 and not for 0 or less. A negative Width or a reversed window gives finite results today, and I have no reason to change them. For any other length the arithmetic runs in the same order as now, so ordinary pixels and times come out unchanged.

Fixing the mapping alone is not enough, because Zoom and Pan also take factors and shares directly. A pan share is probably a pixel distance divided by the area's size, which is infinite for the same collapsed plot. A zoom factor of 0 divides by zero, and a very small factor can overflow. I therefore check the resulting range and not each input. The span alone is a sufficient test: if either end is NaN or infinite, the span is too, and a span too large for a double also fails. When the test fails, that axis keeps the range it had, while the other axis still moves.

A negative zoom factor needs its own condition, since it gives a finite range with its ends swapped. Zooming 0..10 around 2 by -2 gives 3..-2 today. With the factor required to be above 0, the result is 0..10. Zooming 0..10 around 2 by 2 still gives 1..6.

ZoomToPixels needs more than finite numbers. With the mapping repaired, both corners of a band on an area without width map to the same middle time. Storing that as a range of zero span would make LimitZoom jump to its narrowest window, which is worse than doing nothing. So a band replaces the axis only if its ordered range has a positive, finite span. The threshold of 3 pixels stays as it is, and the ordering by min and max moves into one helper that serves both axes.

LimitZoom has a related problem with large coordinates. Its minimum is an absolute number, but neighbouring doubles lie further apart the further they are from 0. Take a range of 1e10..1e10 with a minimum of 1e-6. Doubles near 1e10 are about 1.9e-6 apart, so adding or subtracting 5e-7 rounds back to 1e10, and the widened range still has a span of 0. I make the effective minimum the larger of the given one and 1e-12 times the distance from 0. The same input then becomes 1e10 - 0.005 to 1e10 + 0.005.

The factor 1e-12 leaves at least about 4500 distinct doubles across the range, which suits a plot's width in pixels. It should not disturb ordinary use. For a window a few seconds from 0 the extra minimum is a few picoseconds, and the example of 0..0.004 with a minimum of 0.01 still gives -0.003..0.007.

Ticks has the most serious failure at that end of the scale. For the range 1e17..1e17 + 16 with a step of 1, the span holds only 16 steps, so the limit of 1000 lines lets it through. The loop starts at k = 1e17, where ++k rounds back to the same number. The condition stays true and the vector grows until memory runs out. I return no ticks once the farther end lies 1e15 steps or more from 0, safely below 2^53, where whole numbers stop being distinct. A window that has passed LimitZoom and is divided into some 16 parts reaches only about 1.6e13 steps, so its grid remains. I keep the loop itself, because its slack at the edges decides which ticks ordinary ranges get.

Two smaller places complete the picture. NearestSample clamps its index before the cast, but std::clamp returns NaN for NaN, and converting that to int is undefined behaviour. It will return sample 0 instead. DivisionStep with a span of 1e308, a division of 1e-3 and a target of 8 overflows and returns infinity. It will return the division, 1e-3, as it already does for other inputs it cannot use. Ticks draws nothing for such a span in either case.

I considered rejecting bad windows in LimitZoom alone. It receives only the new window, though, so it could not restore the previous range and would have to invent one. Zoom and Pan still hold the old range, so they are the right place to keep it. The consequence is that a window which already contains NaN when it arrives is not repaired here; the aim is that zooming and panning a sound window never produces one.

Tests should pin the collapsed area for Seconds and Volts, and a band on it that leaves its axis alone. They should also cover zoom factors of 0 and -2, an infinite pan share on one axis while the other moves, and LimitZoom at 1e10. Ticks at 1e17 should return an empty vector, and NearestSample should return 0 for NaN. Exact comparisons on ordinary windows, such as panning 0..10 by 0.1 to 1..11, guard the unchanged arithmetic.

@@ -4,6 +4,10 @@
  * maps into pixels, and Seconds and Volts are their exact inverses. The other functions are free
  * of shared state. Each takes a ViewWindow or Range by value and returns a new one, so callers
  * chain them, for example Zoom and then LimitZoom.
+ *
+ * The maps need an extent to divide by: where the area or the window has none, they answer with
+ * the middle. Zoom, ZoomToPixels and Pan leave an axis as it was when its new range would not be
+ * usable, so a finite window never turns into NaN or infinity on the way.
  */
 #include "viewer/PlotGeometry.h"
 
@@ -11,6 +15,32 @@
 #include <cmath>
 
 namespace zop::viewer {
+
+namespace {
+
+// The narrowest span LimitZoom allows, as a share of the range's distance from 0. Doubles carry
+// about 16 digits, so at least some 4500 distinct values remain across the plot.
+constexpr double LeastSpanShare = 1e-12;
+
+// From this many steps away from 0 on, Ticks gives up. It lies below 2^53, where adding 1 to a
+// double starts to have no effect.
+constexpr double MostSteps = 1e15;
+
+double ShareOf(double distance, double length)
+{
+    // Nothing lies at a definite share of an empty length; the middle keeps the result finite and
+    // favours neither end.
+    return length == 0 ? 0.5 : distance / length;
+}
+
+Range FiniteOr(Range candidate, Range fallback)
+{
+    // The span tells for both ends: it is NaN or infinite as soon as one of them is, and also when
+    // the ends lie too far apart for a double.
+    return std::isfinite(candidate.Span()) ? candidate : fallback;
+}
+
+} // namespace
 
 PlotMapping::PlotMapping(PixelRect area, ViewWindow window)
     : m_area(area)
@@ -21,24 +51,25 @@
 double PlotMapping::X(double seconds) const
 {
     // With Left 50, Width 500 and a window of 0..10 ms, 5 ms lands at 50 + 0.5 * 500 = 300.
-    return m_area.Left + (seconds - m_window.Time.Low) / m_window.Time.Span() * m_area.Width;
+    return m_area.Left + ShareOf(seconds - m_window.Time.Low, m_window.Time.Span()) * m_area.Width;
 }
 
 double PlotMapping::Y(double volts) const
 {
     // Measured up from Bottom because pixel y grows downwards, so Volts.High lands on Top and
     // Volts.Low on Bottom.
-    return m_area.Bottom() - (volts - m_window.Volts.Low) / m_window.Volts.Span() * m_area.Height;
+    return m_area.Bottom() - ShareOf(volts - m_window.Volts.Low, m_window.Volts.Span()) * m_area.Height;
 }
 
 double PlotMapping::Seconds(double x) const
 {
-    return m_window.Time.Low + (x - m_area.Left) / m_area.Width * m_window.Time.Span();
+    // An area of no width gives the middle of the window: 5 ms for a window of 0..10 ms.
+    return m_window.Time.Low + ShareOf(x - m_area.Left, m_area.Width) * m_window.Time.Span();
 }
 
 double PlotMapping::Volts(double y) const
 {
-    return m_window.Volts.Low + (m_area.Bottom() - y) / m_area.Height * m_window.Volts.Span();
+    return m_window.Volts.Low + ShareOf(m_area.Bottom() - y, m_area.Height) * m_window.Volts.Span();
 }
 
 ViewWindow CaptureFrame(const Capture& capture)
@@ -76,6 +107,9 @@
 int NearestSample(const Capture& capture, double seconds)
 {
     const double index = std::round(seconds / capture.SampleInterval());
+    // NaN passes through clamp unchanged and must not reach the cast.
+    if (std::isnan(index))
+        return 0;
     // Clamping before the cast keeps far-off or negative times inside 0..SampleCount-1. For
     // example, 0.26 ms at dt 0.1 ms rounds 2.6 to sample 3.
     return static_cast<int>(std::clamp(index, 0.0, SampleCount - 1.0));
@@ -87,7 +121,25 @@
 {
     // Both distances to the anchor shrink by the factor, so the anchor keeps its place: 0..10
     // around 2 at factor 2 gives 1..6.
-    return { anchor - (anchor - range.Low) / factor, anchor + (range.High - anchor) / factor };
+    const Range zoomed { anchor - (anchor - range.Low) / factor, anchor + (range.High - anchor) / factor };
+    // A negative factor would swap the ends; 0, a NaN anchor or an overflow leaves no finite range.
+    return factor > 0 ? FiniteOr(zoomed, range) : range;
+}
+
+Range BandRange(Range range, double end1, double end2)
+{
+    // min and max order the ends, because the corners may come in any order and Volts reverses the
+    // y direction.
+    const Range band { std::min(end1, end2), std::max(end1, end2) };
+    // On an area without extent both ends fall on the middle of the axis, and there is nothing to
+    // zoom to.
+    return band.Span() > 0 ? FiniteOr(band, range) : range;
+}
+
+Range PanRange(Range range, double share)
+{
+    const double shift = range.Span() * share;
+    return FiniteOr({ range.Low + shift, range.High + shift }, range);
 }
 
 } // namespace
@@ -101,37 +153,31 @@
 {
     ViewWindow zoomed = mapping.Window();
     constexpr double Least = 3;
-    // min and max order the ends, because the corners may come in any order and Volts reverses the
-    // y direction.
-    if (std::abs(corner1.X - corner2.X) >= Least) {
-        const double a = mapping.Seconds(corner1.X);
-        const double b = mapping.Seconds(corner2.X);
-        zoomed.Time = { std::min(a, b), std::max(a, b) };
-    }
-    if (std::abs(corner1.Y - corner2.Y) >= Least) {
-        const double a = mapping.Volts(corner1.Y);
-        const double b = mapping.Volts(corner2.Y);
-        zoomed.Volts = { std::min(a, b), std::max(a, b) };
-    }
+    if (std::abs(corner1.X - corner2.X) >= Least)
+        zoomed.Time = BandRange(zoomed.Time, mapping.Seconds(corner1.X), mapping.Seconds(corner2.X));
+    if (std::abs(corner1.Y - corner2.Y) >= Least)
+        zoomed.Volts = BandRange(zoomed.Volts, mapping.Volts(corner1.Y), mapping.Volts(corner2.Y));
     return zoomed;
 }
 
 ViewWindow Pan(const ViewWindow& window, double timeShare, double voltsShare)
 {
-    const double dt = window.Time.Span() * timeShare;
-    const double dv = window.Volts.Span() * voltsShare;
-    return { { window.Time.Low + dt, window.Time.High + dt }, { window.Volts.Low + dv, window.Volts.High + dv } };
+    return { PanRange(window.Time, timeShare), PanRange(window.Volts, voltsShare) };
 }
 
 namespace {
 
 Range AtLeast(Range range, double minimum)
 {
-    if (range.Span() >= minimum)
+    // Neighbouring doubles lie further apart the further they are from 0, so the minimum grows with
+    // the distance: around 1e10 a range spans at least 0.01, whatever minimum was asked for.
+    const double distance = std::max(std::abs(range.Low), std::abs(range.High));
+    const double least = std::max(minimum, distance * LeastSpanShare);
+    if (range.Span() >= least)
         return range;
     const double middle = (range.Low + range.High) / 2;
     // Widens about the middle: 0..0.004 with a minimum of 0.01 gives -0.003..0.007.
-    return { middle - minimum / 2, middle + minimum / 2 };
+    return { middle - least / 2, middle + least / 2 };
 }
 
 } // namespace
@@ -153,6 +199,9 @@
         return division;
     // 1, 2, 5 times a power of ten of the division, nearest to `target` divisions.
     const double ideal = span / target / division;
+    // A quotient too large for a double has no decade to search in.
+    if (!std::isfinite(ideal))
+        return division;
     const double decade = std::pow(10.0, std::floor(std::log10(ideal)));
     double best = decade;
     for (double mantissa : { 1.0, 2.0, 5.0, 10.0 })
@@ -167,6 +216,10 @@
     // Returns no ticks for an empty range, a bad step, or more than 1000 lines.
     if (!(step > 0) || !(range.Span() > 0) || range.Span() / step > 1000)
         return ticks;
+    // Nor for a range too far from 0 to count its steps: there ++k would leave k as it is, and the
+    // loop below would never end.
+    if (std::max(std::abs(range.Low), std::abs(range.High)) / step >= MostSteps)
+        return ticks;
     // Each tick is k * step rather than a running sum, so no drift builds up; the 1e-9 slack keeps
     // ticks that fall on an edge despite rounding.
     for (double k = std::ceil(range.Low / step - 1e-9); k * step <= range.High + step * 1e-9; ++k)
